The tests of the area form spell out the same exchange wherever "Bereich löschen" is refused: the confirmed question, the reason, "Löschen fehlgeschlagen." and the click. The repetition hides the one thing that differs, the reason, and a new refusal case means copying it all again. The table of folders that must not be deleted also has a row that the loop skips, so it looks tested when it is not. Please state the refused deletion once and drop the row that never runs. The messages checked, their order and captions must stay, and a failed expectation should still point to the test that caused it.

A refused deletion always looks the same in these tests. The question "Gewählten Bereich löschen?" is answered with Ok, one message gives the reason, "Löschen fehlgeschlagen." follows, and then cmdDelete is clicked. That sequence is written out five times: for the missing recycle bin, in the loop over forbidden folders, for the folder shared with area 13, for the open area and for the refused login. Only the reason differs between them, and in the login case its caption does too.

The cost is mostly in reading. Whoever wants to know what the case of area 13 proves has to look past two messages and a click that say nothing about area 13. If the wording of the general failure changes, five places have to change with it. I want each case to show its reason and nothing that is common to all of them.

I put the sequence into a fixture method, expectDeleteRefused, which takes the reason and queues the three messages before it clicks the button. The click belongs inside, because in all five places it comes directly after the last expectation. A method that only queued messages would leave each caller with a click that must not be forgotten, and a forgotten one would leave three expectations unconsumed.

The caption of the reason needs a parameter. Four of the five places expect "Löschen", but the refused login is reported under "Bereich", and captions are always compared exactly by the scripted dialogs. I therefore make "Löschen" the default and let the login case pass "Bereich". Fixing the caption in the method would force the login case to keep its own copy of the sequence, and leaving the caption unchecked would weaken a check.

There is one trap in moving expectMessage into a method. Its last parameter is a source location that defaults to the place of the call, and each expectation stores it, probably so that a failure can name the line. Called plainly from the fixture, every expectation would carry a line of the fixture, whichever test is running. So expectDeleteRefused takes a location with the same kind of default and hands it to all three messages. A default argument is evaluated where the method is called, so the stored line is the one in the test. The three messages of one refusal now share that line instead of having one each, which I accept, because the text of the message tells them apart.

The loop has a second awkwardness. The last row of its table is homeFile("Daten9999") with an empty refusal, and the first statement of the loop skips any row whose refusal is empty. The row is therefore never set on area 12, no form is opened for it and nothing is compared. Its comment points to something further down, but a reader who skims the table counts five tested folders where there are four.

I considered turning that row into a real case instead. That would need the exact reason the form gives when area 12 names the folder of the open area, and these lines do not settle which reason wins: that another area uses the folder, that the expected database is missing, or something else. Guessing a text would be wrong in a change that is meant to keep behaviour. The neighbouring situations have real checks of their own: the folder that area 13 also uses, and the deletion of 9999 while its database is open. So the row goes, and the skip goes with it, since no other row has an empty refusal.

Two rows show the effect. For the folder "/" the present loop queues the question, then "/ ist ein Laufwerk.\nLöschen nicht möglich." under "Löschen", then the failure message, and clicks; the new loop passes the same text to expectDeleteRefused and gets the same three expectations in the same order, followed by the same click. For Daten9999 the present loop reaches continue and does nothing; in the new table the row is absent, so the same four rounds run as before.

The recycle bin case deserves a closer look because it changes the environment and the current folder of the whole process. The click has to happen while HOME is unset, and the restoring calls have to come after it. Both still hold, since expectDeleteRefused stands exactly where the messages and the click stood and returns before QDir::setCurrent puts the old folder back. The method contains no ASSERT that could return early.

No new test is needed, because the five users of the method are themselves the tests. What they must go on pinning down is the exact text of each reason, the caption "Bereich" for the login, and the checks after each click, such as the area count and the container still being on disk. Those checks stay in the tests and not in the method, because each case has its own idea of what must have survived.

@@ -82,6 +82,19 @@
         // a choice made by the user. It is emitted here so that the form takes the choice over; a
         // later check finds "KR" stored for this entry.
         kind->activated(1);
+    }
+    // Clicks "Bereich löschen" for the selected area and expects a refusal. Three messages follow
+    // one another: the question, answered with Ok, the reason, and the general failure. The reason
+    // has its own caption when it does not come from the deletion itself, as with a refused login.
+    // The expectations carry the line of the caller, so that a failure points to the test and not
+    // to this function.
+    void expectDeleteRefused(
+        const QString& reason, const QString& caption = "Löschen",
+        vtest::ScriptedDialogs::Where where = vtest::ScriptedDialogs::Where::current()) {
+        dialogs.expectMessage("Gewählten Bereich löschen?", "Löschen", ui::Answer::Ok, where);
+        dialogs.expectMessage(reason, caption, ui::Answer::Ok, where);
+        dialogs.expectMessage("Löschen fehlgeschlagen.", "Löschen", ui::Answer::Ok, where);
+        click(form.get(), "cmdDelete");
     }
     // False both for a toolbar that is not loaded and for one that is loaded but disabled.
     bool toolbarEnabled() {
@@ -427,14 +440,9 @@
     QDir::setCurrent(homeFile("aktuell"));
     open();
     select(12);
-    dialogs.expectMessage("Gewählten Bereich löschen?", "Löschen", ui::Answer::Ok);
-    // Three messages follow one another: the question, the reason, and the general failure.
-    dialogs.expectMessage("Für \"" + QDir::toNativeSeparators(folder) +
-                              "\" gibt es keinen Papierkorb: das Benutzerverzeichnis ist nicht bekannt.\n"
-                              "Löschen nicht möglich.",
-                          "Löschen");
-    dialogs.expectMessage("Löschen fehlgeschlagen.", "Löschen");
-    click(form.get(), "cmdDelete");
+    expectDeleteRefused("Für \"" + QDir::toNativeSeparators(folder) +
+                        "\" gibt es keinen Papierkorb: das Benutzerverzeichnis ist nicht bekannt.\n"
+                        "Löschen nicht möglich.");
     // The folder and the environment belong to the whole process, so they are restored before the
     // checks and do not leak into later tests.
     QDir::setCurrent(current);
@@ -469,19 +477,13 @@
              " ist das Programmverzeichnis oder enthält es.\nLöschen nicht möglich."},
         {other, "Im Verzeichnis\n" + QDir::toNativeSeparators(other) +
                     "\nliegt keine Datenbank MV12.DBC.\nLöschen nicht möglich."},
-        {homeFile("Daten9999"), QString()}, // names the open area's folder: see below
     };
     for (const auto& c : cases) {
-        if (c.refusal.isEmpty())
-            continue;
         // Set before the form is opened, so that the form loads the row with this folder.
         sql("UPDATE main.\"user\" SET o_datendir = ? WHERE o_bid = 12", {c.folder});
         open();
         select(12);
-        dialogs.expectMessage("Gewählten Bereich löschen?", "Löschen", ui::Answer::Ok);
-        dialogs.expectMessage(c.refusal, "Löschen");
-        dialogs.expectMessage("Löschen fehlgeschlagen.", "Löschen");
-        click(form.get(), "cmdDelete");
+        expectDeleteRefused(c.refusal);
         EXPECT_EQ(areaCount(), 2) << c.folder.toStdString();
         // The next round changes the row underneath, so the form is closed first.
         form.reset();
@@ -500,21 +502,14 @@
     sql("UPDATE main.\"user\" SET o_used = CASE WHEN o_bid = 9999 THEN 1 ELSE 0 END");
     open();
     select(12);
-    dialogs.expectMessage("Gewählten Bereich löschen?", "Löschen", ui::Answer::Ok);
-    dialogs.expectMessage(QDir::toNativeSeparators(homeFile("Daten12")) +
-                              " wird auch vom Bereich 13 verwendet.\nLöschen nicht möglich.",
-                          "Löschen");
-    dialogs.expectMessage("Löschen fehlgeschlagen.", "Löschen");
-    click(form.get(), "cmdDelete");
+    expectDeleteRefused(QDir::toNativeSeparators(homeFile("Daten12")) +
+                        " wird auch vom Bereich 13 verwendet.\nLöschen nicht möglich.");
     EXPECT_TRUE(QFileInfo(homeFile("Daten12/mv12.dbc")).isFile());
 
     // The open area.
     select(9999);
-    dialogs.expectMessage("Gewählten Bereich löschen?", "Löschen", ui::Answer::Ok);
     // An open database is refused before its folder is touched.
-    dialogs.expectMessage("Datenbank ist geöffnet.\nLöschen nicht möglich.", "Löschen");
-    dialogs.expectMessage("Löschen fehlgeschlagen.", "Löschen");
-    click(form.get(), "cmdDelete");
+    expectDeleteRefused("Datenbank ist geöffnet.\nLöschen nicht möglich.");
     // 9999, 12 and 13 are all still there.
     EXPECT_EQ(areaCount(), 3);
 }
@@ -553,10 +548,7 @@
     dialogs.expectMessage(refused, "Bereich");
     click(form.get(), "cmd_new_db");
     // For deletion the question comes first too, then the login, then the report of failure.
-    dialogs.expectMessage("Gewählten Bereich löschen?", "Löschen", ui::Answer::Ok);
-    dialogs.expectMessage(refused, "Bereich");
-    dialogs.expectMessage("Löschen fehlgeschlagen.", "Löschen");
-    click(form.get(), "cmdDelete");
+    expectDeleteRefused(refused, "Bereich");
     EXPECT_TRUE(QFileInfo(homeFile("Daten12/mv12.dbc")).isFile());
     // One login for each refused step: protection, data folder, new database, deletion. A refusal
     // is not remembered, so each step asks again.
